When the dataset's grid model refuses or drops something, the log has no record of it from the model. A cell edit that ends in a silent abort just returns false, and an error shown to the operator is not tied to a dataset, field or row. A column outside the map throws without saying whose map it was. We want the log to identify the dataset and cell for refused edits, and the dataset for bad columns and rows left stale. Quieter tracing of row notices and column mapping should be available on demand. Results, messages and database reads must stay as they are.

The weakest point today is `setData`. It can fail at three moments: when `moveTo` leaves the current row, when `edit` opens the target row, and when `setText` hands over the typed text. All three end in the same two handlers. The `Abort` handler returns false and leaves no trace. The general handler calls `mostraErrore(e)`, which receives the exception but not the cell. Someone reading a log afterwards cannot tell which dataset, field or row was involved, or how far the edit got.

The move deserves particular care, because leaving a row posts or drops the row being edited, as the comment in `setData` says. A refusal raised there can therefore concern the row being left and not the cell the operator asked to change. A log line naming only the target cell would point at the wrong record. I therefore record two facts: the step under way, and the row the dataset was on before the move.

I keep the step in a plain `const char*` that starts as "moving to the row" and advances before `edit` and before `setText`. The alternative is three separate try blocks, but they would duplicate both handlers and invite them to drift apart. The starting row comes from the `recNo()` call the condition already makes, now stored in `from`, so the dataset is asked no more often than before. If `recNo()` itself throws, `from` is still -1, which is also what it returns for an empty dataset.

Take a dataset named RIGHE positioned on row 0, and an edit of the field IMPORTO on row 1. Suppose posting row 0 ends in an `Abort`. Under the present lines the call returns false and nothing is logged here. With the new lines it still returns false, but the log reads "RIGHE.IMPORTO row 1 refused while moving to the row - dataset was on row 0". That sends the reader to row 0 first, which is where the refusal probably arose.

`fieldIndex` has a similar gap. `columns_.at` throws `std::out_of_range`, whose text comes from the standard library and knows nothing about the dataset. With a map of {0, 2, 3}, asking for column 7 throws today without identifying the grid. Afterwards it throws the same exception type from the same `at` call, preceded by the warning "RIGHE has no column 7 among 3". Negative columns are tested explicitly, although the cast to `size_t` would also place them past the end of the map, and the warning prints the number that was actually passed. Grid code elsewhere calls this function directly, so keeping the exception matters as much as logging it.

For the mechanism I choose a Qt logging category, since the class is already built on Qt and needs no new dependency. Its default threshold is `QtInfoMsg`, so refusals and bad columns are logged without any configuration, while debug lines stay off until a logging rule enables them for "store.tablemodel". An abort is logged as info, because it is an ordinary outcome whose message has been shown. Other exceptions and unknown columns are warnings.

The trap in this work is that asking a dataset for its row count is not free of effects. `recordCount()` first re-reads the rows when they are stale, and `recNo()` does the same. A careless debug line could therefore cause a database read, and possibly a model reset, only when tracing is enabled. The small helper `knownRows` checks `isStale()` first and reports -1 in that case. Tracing then observes the dataset without changing when it is read. For the same reason the handlers in `setData` use the stored `from` and do not call `recNo()` again.

The constructor already explains why stale rows are read before any view asks for them. It skips that refresh while a row is being edited, and today the skip is silent. This is the case where the reset during painting, which the comment warns about, may still happen. I log it as info, and I log the ordinary refresh at debug level. The condition that leads to `refresh()` does not change, and the extra branch does nothing except log.

The row notices are useful mainly when a grid and its dataset seem to disagree. A `rowChanged` for row 5 while 3 records are shown is discarded today without a word, and with tracing on it reads "RIGHE dropped a change notice for row 5 of 3". I keep this at debug level because dropping such a notice is deliberate behaviour. Insertions and removals get one debug line each before the model brackets. I do not add range checks to them, because that would go beyond diagnostics.

After `rebuildColumns` fills the map, a debug line gives the number of columns shown, the total number of fields, the names of the hidden fields and the known row count. It answers the common question of why a field is missing from a grid. Collecting the hidden names takes a second pass over the fields, so I guard it with `isDebugEnabled()`, and normal runs pay only for that test. I do not log each cell read or each editability check, since views ask for those constantly and the output would bury the useful lines.

What goes into the log also needs a limit. The helper that names a cell uses the dataset, the field and the 0-based row, and it leaves out the text the operator typed. The warning for a general exception does include `e.what()`, because a refusal without its reason is of little use. That message may quote a value in some cases. For engine errors `mostraErrore` already logs the engine's text, so a little repetition is possible there. I write the warning before calling `mostraErrore`, so the line is probably in the log before a message box waits for the operator.

A test should pin down that a refused edit still returns false, and that its log line carries the field, the target row, the step and the starting row. A second case should check that an unknown column still throws `std::out_of_range` and produces a warning. The most valuable one enables debug output on a stale dataset with a row in edit and confirms that the added lines do not trigger a re-read. A message handler installed by the test can capture the text in all three.

@@ -12,15 +12,44 @@
 #include "store/Dialog.h"
 #include "store/TestoErrore.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace store {
+
+namespace {
+
+// Debug lines stay off until a logging rule enables "store.tablemodel.debug"; refused edits and
+// columns outside the map are logged without any rule.
+Q_LOGGING_CATEGORY(lcTableModel, "store.tablemodel", QtInfoMsg)
+
+// The record count for a log line, or -1 while the rows are stale: recordCount would re-read them,
+// and turning a log on must not change when the database is read.
+int knownRows(const Dataset& dataset)
+{
+    return dataset.isStale() ? -1 : dataset.recordCount();
+}
+
+// Names a cell in the log by dataset, field and 0-based row; the text typed there is left out.
+QString cellName(const Dataset& dataset, const Field& field, int row)
+{
+    return QStringLiteral("%1.%2 row %3").arg(dataset.name(), field.name()).arg(row);
+}
+
+}  // namespace
 
 DatasetTableModel::DatasetTableModel(Dataset& dataset, QObject* parent)
     : QAbstractTableModel(parent), dataset_(dataset)
 {
     // Rows out of date are read now, before any view asks for them: read
     // on first use they would reset the model while the view paints.
-    if (dataset_.isStale() && !dataset_.isEditing())
+    if (dataset_.isStale() && !dataset_.isEditing()) {
+        qCDebug(lcTableModel).noquote() << dataset_.name() << "is stale, reading it before any view asks";
         dataset_.refresh();
+    } else if (dataset_.isStale()) {
+        // Not read here because of the open edit, so the reset described above may still come.
+        qCInfo(lcTableModel).noquote() << dataset_.name() << "left stale: a row is being edited";
+    }
     rebuildColumns();
     // A reset can change which fields are visible, so the column map is rebuilt inside the
     // begin/end bracket and views ask for columns only once the new map is in place.
@@ -34,14 +63,19 @@
         // are shown emits nothing.
         if (row >= 0 && row < rowCount())
             emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+        else
+            qCDebug(lcTableModel).noquote() << dataset_.name() << "dropped a change notice for row" << row
+                                            << "of" << knownRows(dataset_);
     });
     connect(&dataset_, &Dataset::rowInserted, this, [this](int row) {
         // Begin and end are emitted back to back because the model keeps no row data of its own:
         // rowCount reads the dataset's record count directly.
+        qCDebug(lcTableModel).noquote() << dataset_.name() << "inserted row" << row << "- rows" << knownRows(dataset_);
         beginInsertRows({}, row, row);
         endInsertRows();
     });
     connect(&dataset_, &Dataset::rowRemoved, this, [this](int row) {
+        qCDebug(lcTableModel).noquote() << dataset_.name() << "removed row" << row << "- rows" << knownRows(dataset_);
         beginRemoveRows({}, row, row);
         endRemoveRows();
     });
@@ -55,10 +89,27 @@
     for (int i = 0; i < dataset_.fieldCount(); ++i)
         if (dataset_.fieldAt(i).visible())
             columns_.push_back(i);
+    // The hidden names serve the log alone, so they are collected only when it is on.
+    if (lcTableModel().isDebugEnabled()) {
+        QStringList hidden;
+        for (int i = 0; i < dataset_.fieldCount(); ++i)
+            if (!dataset_.fieldAt(i).visible())
+                hidden << dataset_.fieldAt(i).name();
+        qCDebug(lcTableModel).noquote() << dataset_.name() << "shows" << int(columns_.size()) << "of"
+                                        << dataset_.fieldCount() << "fields, hidden:"
+                                        << hidden.join(QStringLiteral(", ")) << "- rows" << knownRows(dataset_);
+    }
 }
 
 // at() throws std::out_of_range for a column beyond the map instead of reading past its end.
-int DatasetTableModel::fieldIndex(int column) const { return columns_.at(size_t(column)); }
+int DatasetTableModel::fieldIndex(int column) const
+{
+    // The exception's text does not name the dataset, so the log does before it is thrown.
+    if (column < 0 || size_t(column) >= columns_.size())
+        qCWarning(lcTableModel).noquote() << dataset_.name() << "has no column" << column << "among"
+                                          << int(columns_.size());
+    return columns_.at(size_t(column));
+}
 
 int DatasetTableModel::rowCount(const QModelIndex& parent) const
 {
@@ -117,20 +168,32 @@
     if (!index.isValid() || role != Qt::EditRole)
         return false;
     Field& f = dataset_.fieldAt(fieldIndex(index.column()));
+    // For the log: the step under way, and the row the dataset was on before the move. Leaving that
+    // row can post it, so a refusal may concern it and not the cell asked for.
+    const char* step = "moving to the row";
+    int from = -1;
     try {
+        from = dataset_.recNo();
         // moving away posts or drops the row being edited: only for another row
-        if (index.row() != dataset_.recNo())
+        if (index.row() != from)
             dataset_.moveTo(index.row());
+        step = "opening the edit";
         // edit() is called only when no edit is open, so a second cell of the same row joins the
         // edit already in progress.
         if (!dataset_.isEditing())
             dataset_.edit();
+        step = "writing the text";
         f.setText(value.toString());
         return true;
     } catch (const Abort&) {
+        qCInfo(lcTableModel).noquote() << cellName(dataset_, f, index.row()) << "refused while" << step
+                                       << "- dataset was on row" << from;
         return false;
     } catch (const std::exception& e) {
-        // Any other error is shown to the user here and the edit is refused.
+        // Any other error is shown to the user here and the edit is refused. The log line comes
+        // first, since the message may wait for the operator.
+        qCWarning(lcTableModel).noquote() << cellName(dataset_, f, index.row()) << "failed while" << step
+                                          << "- dataset was on row" << from << "-" << e.what();
         mostraErrore(e);
         return false;
     }
